When a point handle is dragged and the component passed is not one of the three axes, the drag text shows only X. The user sees one coordinate while others move, and for a clipping plane along Z the text shows a locked X that cannot change. In that case the text should list each coordinate the drag can write, as in "Center X = 1, Y = 2, Z = 3", or all three when it can write none. Texts for a single axis, a length or an angle keep their wording. A very long label must no longer cut off the value.

EditHandleDragText has three outcomes. A length gives the label and the value, an angle gives the same with " deg" after it, and everything else is treated as a point with one component. For a point, a component below 0 or above 2 is replaced by 0 before the lookups. That keeps the array accesses in bounds, but it also means that the text claims the user is dragging along X when the argument says that no single axis applies. A view probably passes such a number when the user moves the handle freely.

Two example inputs show the effect. Take a point labelled "Center " with value 1, 2, 3, a target for each component and nothing locked. With component -1 the present lines give "Center X = 1", although ApplyEditHandleDrag will write all three fields if the values differ. Now take a handle labelled "Start Plane " with value 0, 0, 4, where X and Y are locked. With component -1 the present text is "Start Plane X = 0", and that number stays the same however far the plane moves.

The second example is the worse one, because the text then describes a coordinate that cannot change. Listing all three coordinates every time would correct the first example, but it would still put two fixed numbers next to the one that matters on a plane handle. I therefore want the text to list exactly the components that a drag can write. The first handle then gives "Center X = 1, Y = 2, Z = 3" and the second gives "Start Plane Z = 4".

The rule for what a drag can write already exists in ApplyEditHandleDrag: the component needs a target and must not be locked. Repeating that condition in the text code would let the two drift apart, so I move it into a small helper, IsWritable, and use it in both places. The other two checks in ApplyEditHandleDrag, that the value is finite and differs from the stored one, depend on the values of a particular drag and not on the handle. They stay in the loop, and the loop accepts and skips the same values as before.

One case needs a decision: a point where no component is writable, because all three are locked or have no target. Filtering strictly would leave a bare label with no number. In that case I show all three coordinates, since the text is then only a description of the point and no coordinate is more relevant than another. This also covers a handle that is filled in with values only and has its target pointers left null.

The Format helper does not fit this well. It takes the format string as a parameter, and its own comment warns that the format must match whether a letter is passed. A list of one to three components would need yet more formats. It also prints the label into the same 256-byte buffer as the number, so a label of 300 characters fills the 255 usable characters and the value disappears from the text.

I replace it with ValueText, which prints only " = " and the number with a literal "%.6g" format. The label is joined as a std::string, so its length no longer matters. A buffer of 40 characters is ample, because six significant digits with a sign and an exponent need far less. ComponentText puts the axis letter in front of that, and FreeDragText joins the chosen components with ", ". The compiler can now check the format against its argument as well.

The remaining texts must come out as they do today, because the tests expect "Center Y = 2", "Angle = 90 deg" and "Length = 2.5". The number format is the same, the order of label, letter and value is the same, and the angle still ends in " deg". Length and angle handles go on ignoring the component, so the new listing concerns points alone. The label supplies its own trailing space, as in "Center ", which is why the list names the label once and then continues with bare axis letters.

A test should pin down the free drag with all three components writable, the plane handle with two locked components, and the handle with none writable, each with a component such as -1 or 3. It should also check that asking for a locked axis by its own number still shows that axis, because a caller who names a component gets that component. A label longer than 255 characters should end in its value. For ApplyEditHandleDrag, the cases worth keeping are a locked component and a null target, since both checks now go through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Computes where an edit handle is drawn and what its drag text says, and writes dragged values
  * back through the handle's target pointers. DragOperationHandle joins the steps: it fetches fresh
- * handles, applies the values and calls onChanged only if a field took a new value.
+ * handles, applies the values and calls onChanged only if a field took a new value. The text of a
+ * point dragged along no single axis lists the coordinates that such a drag can write.
  */
 #include "forms/HandleEditing.h"
 
@@ -12,15 +13,36 @@
 
 namespace {
 
-// A nonzero letter adds a %c argument between label and value, so the format must match the
-// choice.
-std::string Format(const char* format, const std::string& label, double v, char letter = 0) {
-    char buffer[256];
-    if (letter)
-        std::snprintf(buffer, sizeof buffer, format, label.c_str(), letter, v);
-    else
-        std::snprintf(buffer, sizeof buffer, format, label.c_str(), v);
+// Whether a drag can write component c: it has a target and is not locked.
+bool IsWritable(const EditHandle& h, int c) {
+    return h.targets[c] && !h.locked[c];
+}
+
+// Only the number goes through the buffer, so a long label cannot cut the value off.
+std::string ValueText(double v) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, " = %.6g", v);
     return buffer;
+}
+
+// "Y = 2" for component 1 of a point; c must be 0, 1 or 2.
+std::string ComponentText(const EditHandle& h, int c) {
+    return "XYZ"[c] + ValueText(h.value[c]);
+}
+
+// The label once, then the components a free drag of a point can write: "Center X = 1, Z = 3".
+std::string FreeDragText(const EditHandle& h) {
+    // When no component can be written all three are shown, so the label never stands alone.
+    const bool showAll = !IsWritable(h, 0) && !IsWritable(h, 1) && !IsWritable(h, 2);
+    std::string text = h.label;
+    const char* separator = "";
+    for (int c = 0; c < 3; ++c) {
+        if (!showAll && !IsWritable(h, c)) continue;
+        text += separator;
+        text += ComponentText(h, c);
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -47,20 +69,21 @@
 }
 
 std::string EditHandleDragText(const EditHandle& h, int component) {
-    if (h.kind == EditHandle::Length) return Format("%s = %.6g", h.label, h.value[0]);
-    if (h.kind == EditHandle::Angle) return Format("%s = %.6g deg", h.label, h.value[0]);
-    // An out-of-range component falls back to X, keeping both lookups within bounds.
-    const int c = component < 0 || component > 2 ? 0 : component;
-    return Format("%s%c = %.6g", h.label, h.value[c], "XYZ"[c]);
+    if (h.kind == EditHandle::Length) return h.label + ValueText(h.value[0]);
+    if (h.kind == EditHandle::Angle) return h.label + ValueText(h.value[0]) + " deg";
+    // A component that names no axis means that the point is not dragged along a single one.
+    if (component < 0 || component > 2) return FreeDragText(h);
+    return h.label + ComponentText(h, component);
 }
 
 bool ApplyEditHandleDrag(const EditHandle& h, const double values[3]) {
     bool changed = false;
     for (int c = 0; c < 3; ++c) {
-        double* target = h.targets[c];
+        if (!IsWritable(h, c) || !std::isfinite(values[c])) continue;
+        double& target = *h.targets[c];
         // Skipping equal values keeps a drag that moves nothing from reporting a change.
-        if (!target || h.locked[c] || !std::isfinite(values[c]) || *target == values[c]) continue;
-        *target = values[c];
+        if (target == values[c]) continue;
+        target = values[c];
         changed = true;
     }
     return changed;
